describeTypes() in the type listing does too much in one body. Inside its loop over the types, it builds the heading line of each type and the complete text of each field: name, type, run-time mark, default value and enum values. The field part nests several levels deep, so the overall order of an entry is hard to see, and a change to one kind of line means working in the middle of the whole function. Please separate the wording of the heading and of a field line from the walk over the types. The listing text must stay exactly as it is.

The loop in describeTypes() handles two levels of work at once. It decides what goes into the listing and in which order: a heading per type, then the fields, then the operations. It also spells out the heading and the field lines character by character. The heading takes several conditional writes, and the field loop holds a conditional default, a conditional enum list and a further loop inside that list. By the time the enum values are printed, the code is four levels deep: type, field, enum check, enum value. Nothing in the output is wrong; the trouble is that the structure of an entry is buried under the wording of its parts.

The heading and the field line are natural units, because each one ends with its own newline and depends on very little. The heading needs only the TypeInfo. The field line needs the FieldInfo, the sample object and the WriteContext that the codec writes through. I therefore move each into a small function in the anonymous namespace, describeHeader and describeField, and let the loop call them. Both take a std::ostream&, since neither cares that the caller collects into a string stream. That is also why I include <ostream> directly.

I consider having each function return a std::string, but that would need another stream or a chain of concatenations per line, only for the result to be streamed into out again. Writing to the stream that is passed in keeps the statements nearly as they are, which makes it easy to check that the text does not move. A class holding the stream and the context would also work, but it is more machinery than two functions need. I leave the operations loop where it is: it is a flat run of a few writes, and it does not have the nesting that makes the field part hard to read.

The sample object needs some care. It is created once per type and has to outlive all the field lines of that type, so its ownership stays in describeTypes() as the unique_ptr, and describeField receives only a plain pointer. Creating the sample inside describeField would construct a new object for every field, which costs more and could have side effects in constructors. The pointer can be const, because writing a default only reads the object. FieldInfo has an at() overload for const Object* that goes through the same address function as the non-const one, and FieldType::write() takes a const void*, so the codec gets the same address as before.

An abstract type has no create function, so its sample is null. The present code tests the unique_ptr and skips the default; describeField tests the raw pointer and does the same. A struct also gets no default when it has no create function, but its heading must not say abstract. That exception moves into describeHeader together with the comment that explains it, so the rule and its reason stay next to each other.

Take a component type called Demo.Lamp that extends Demo.Behaviour, has a create function, and has one field level whose type name is int and whose default is 3. The present lines give "Demo.Lamp (component, extends Demo.Behaviour)" and then "  field level: int = 3". With the two functions, the loop calls describeHeader, creates the sample and calls describeField, and the same two lines come out. If Demo.Lamp has no create function, the heading ends in ", abstract)" and the field line is just "  field level: int", in both forms.

An enum field exercises the rest of the field line. Suppose that a field mode has the type name Mode, that its codec writes the default as the string On, and that its enumerators are Off with 0 and On with 1. The line is "  field mode: Mode = \"On\"  {Off=0, On=1}", including the two spaces before the brace. A hidden field gets " (run-time)" after the type name and before the default. Both details are easy to lose when code moves, so I keep the order of the writes and the literals untouched.

The local variable fields has no purpose beyond feeding the loop, so I iterate over t->allFields() directly. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The operations loop already relies on the same thing with t->allOps(). allFields() is still evaluated after the sample is created, so the order of the calls does not change either.

No caller has to change, because describeTypes() keeps its signature and its result. A test should pin down the exact text for a few registered types: a concrete one with a base, an abstract one, a struct, and one with a hidden field and an enum field. Comparing whole lines matters more than searching for fragments, since the risk here is a lost space, separator or newline. Any existing check of the listing should pass without modification.

@@ -5,6 +5,7 @@
  * small WriteContext stands in for the loader's, so references come out as plain object names.
  */
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,27 @@
     }
 };
 
+// Writes the line of one field. `sample` is an instance to read the default from, or null.
+void describeField(std::ostream& out, const FieldInfo& f, const Object* sample, WriteContext& ctx) {
+    out << "  field " << f.name << ": " << f.type->name();
+    if (f.hidden) out << " (run-time)";
+    // Without an instance there is no default to show, so only the name and type appear.
+    if (sample) {
+        Json v;
+        f.type->write(f.at(sample), v, ctx);
+        out << " = " << v.dump();
+    }
+    auto en = f.type->enumerators();
+    if (!en.empty()) {
+        out << "  {";
+        // Gives a form such as {A=0, B=1}.
+        for (size_t i = 0; i < en.size(); ++i)
+            out << (i ? ", " : "") << en[i].first << "=" << en[i].second;
+        out << "}";
+    }
+    out << "\n";
+}
+
 const char* kindName(TypeKind k) {
     switch (k) {
         case TypeKind::Component: return "component";
@@ -33,6 +55,16 @@
     }
     // Reached only if the value is none of the enumerators above.
     return "?";
+}
+
+// Writes the line that opens the entry of a type: its full name, kind and base.
+void describeHeader(std::ostream& out, const TypeInfo& t) {
+    out << t.fullName << " (" << kindName(t.kind);
+    if (t.base) out << ", extends " << t.base->fullName;
+    // Having no create function marks a type as abstract, except for structs, which are not
+    // created as objects.
+    if (!t.create && t.kind != TypeKind::Struct) out << ", abstract";
+    out << ")\n";
 }
 
 }  // namespace
@@ -47,34 +79,11 @@
     std::ostringstream out;
     NamesOnly names;
     for (const TypeInfo* t : types) {
-        out << t->fullName << " (" << kindName(t->kind);
-        if (t->base) out << ", extends " << t->base->fullName;
-        // Having no create function marks a type as abstract, except for structs, which are not
-        // created as objects.
-        if (!t->create && t->kind != TypeKind::Struct) out << ", abstract";
-        out << ")\n";
+        describeHeader(out, *t);
         // Defaults come from a fresh instance.
         std::unique_ptr<Object> sample = t->create ? t->create() : nullptr;
-        auto fields = t->allFields();
-        for (const FieldInfo* f : fields) {
-            out << "  field " << f->name << ": " << f->type->name();
-            if (f->hidden) out << " (run-time)";
-            // Without an instance there is no default to show, so only the name and type appear.
-            if (sample) {
-                Json v;
-                f->type->write(f->at(sample.get()), v, names);
-                out << " = " << v.dump();
-            }
-            auto en = f->type->enumerators();
-            if (!en.empty()) {
-                out << "  {";
-                // Gives a form such as {A=0, B=1}.
-                for (size_t i = 0; i < en.size(); ++i)
-                    out << (i ? ", " : "") << en[i].first << "=" << en[i].second;
-                out << "}";
-            }
-            out << "\n";
-        }
+        for (const FieldInfo* f : t->allFields())
+            describeField(out, *f, sample.get(), names);
         for (const OpInfo* op : t->allOps()) {
             out << "  op " << op->name << "(";
             if (op->arg != ArgKind::None) out << argKindName(op->arg);
